The simulated module can drop one chosen block write: it acknowledges the block as usual but stores nothing. The command tests never exercise this, so a drop that hits the wrong write, repeats, or changes the answer would go unnoticed. Please cover which write is lost, that its answer and the write count stay normal, that memory keeps its earlier contents, and that the fault can be withdrawn.

The module simulator offers `dropBlockWrite(n)`, which is meant to make block write n + 1 from now on store nothing, once, while the PC still gets the usual one-byte sum. The tests here say nothing about that fault. It matters because the fault is silent by design: the answer looks healthy, so if the simulator dropped the wrong block, or did not drop one at all, a test relying on it on the PC side would probably be misleading instead of failing clearly.

I want one new test next to the restart test, using a single `ModuleSim` and writing the same block address several times. Writing to separate fresh addresses would be simpler, but the dropped block would then only be compared with memory that starts as zeros. Overwriting one address lets me tell "stored nothing" apart from "cleared the block", because the previous contents must survive intact. For the same reason I compare all 256 bytes and not just the first one.

The contents need some care, since 256 equal bytes always sum to 0 mod 256, and a sum that never changes would not show whether the answer belongs to the block just sent. I therefore fill the block with a value and put a zero in the last byte. Value 1 gives the sum 255, value 2 gives 510 mod 256 = 254, and value 3 gives 765 mod 256 = 253. The write helper checks that the frame alone produces no answer and that the payload produces exactly this sum, so the dropped write goes through the same checks as the stored ones.

With `dropBlockWrite(1)` the first write stores the block for value 1. The second is answered with 254, yet memory still holds the block for value 1. The third is stored, which shows that the drop happens only once, and `blockWrites()` is then 3 because the dropped write counts too. Next I call `dropBlockWrite(0)` on the same module: the write with value 4 must be lost and value 3 must remain. This pins down that the count starts at the call and not at the module's creation, which a fresh module could not distinguish.

The last case is withdrawal. Arming the drop again with 0 and then passing `std::nullopt` must leave the write with value 5 stored, with a total of five block writes. Since the test names `std::nullopt` itself, I include `<optional>` directly instead of leaning on the simulator header for it. No simulator behaviour has to change, because these expectations follow from the documented contract of `dropBlockWrite` and `blockWrites`. How the handler compares its counter internally is still worth a check, but the contract leaves no doubt about which write is meant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace dalvex::sim {
@@ -47,6 +48,45 @@
     }
 }
 
+TEST(ModuleCommands, DroppedBlockWriteIsAnsweredAlikeAndLeavesTheMemoryAsItWas) {
+    ModuleSim module;
+    // The zero at the end makes the sum differ from value to value.
+    const auto blockOf = [](std::uint8_t value) {
+        Bytes block(kBlockSize, value);
+        block.back() = 0;
+        return block;
+    };
+    const auto write = [&](std::uint8_t value) {
+        const Bytes block = blockOf(value);
+        const auto sum = static_cast<std::uint8_t>(std::accumulate(block.begin(), block.end(), 0u) & 0xFFu);
+        EXPECT_TRUE(module.feed(frame(sum, kCmdBlockWrite, 0x34, 0)).empty());
+        EXPECT_EQ(module.feed(block), Bytes{sum});
+    };
+    const auto stored = [&] {
+        const auto mem = module.memory().subspan(blockAddress(0x34, 0), kBlockSize);
+        return Bytes(mem.begin(), mem.end());
+    };
+    // One write passes, the next is lost, the one after it is stored again.
+    module.dropBlockWrite(1);
+    write(1);
+    EXPECT_EQ(stored(), blockOf(1));
+    write(2);
+    EXPECT_EQ(stored(), blockOf(1));
+    write(3);
+    EXPECT_EQ(stored(), blockOf(3));
+    EXPECT_EQ(module.blockWrites(), 3u);
+    // The count starts at the call, not at the module's start.
+    module.dropBlockWrite(0);
+    write(4);
+    EXPECT_EQ(stored(), blockOf(3));
+    // A withdrawn drop loses nothing.
+    module.dropBlockWrite(0);
+    module.dropBlockWrite(std::nullopt);
+    write(5);
+    EXPECT_EQ(stored(), blockOf(5));
+    EXPECT_EQ(module.blockWrites(), 5u);
+}
+
 TEST(ModuleCommands, RestartIsCountedOnlyWithItsKeyAndNotAnswered) {
     ModuleSim module;
     EXPECT_TRUE(module.feed(frame(0, 0xFF, 0xAA, 0)).empty());
